The installation dialog gives no sign of which rows OK is going to create. The user types a first row, a last row and a gap, and a slip in one of them is only noticed once the rows are stored. While the fields are being edited, the dialog should show how many rows OK would add and their numbers and, once the whole matrix is valid, how many bins those rows get. Rows that the installation already had when it was loaded must not be counted. When OK would add no rows, nothing should appear. What OK stores must stay as it is.

Today a change in one of the three row fields does exactly one thing: the `textChanged` handler sets `AnlageMatrixChanged` to true. Nothing in the dialog turns the typed range into row numbers before OK. The numbers are worked out inside `GenerateAnlagenRows`, where `missingRows` yields them and each one becomes an insert into the database.

This matters because row generation only ever adds. Existing rows are never changed or deleted by it, so a range typed too wide leaves rows that the dialog itself cannot take back. Typing 100 instead of 10 as the last row is a valid input, and the user gets no hint that it means ninety extra rows.

The preview has to follow the same rule as the generation, otherwise it misleads. That rule has three parts: rows are generated only when `AnlageMatrixChanged` is set, the numbers come from `missingRows`, and the rows that already exist are left out. The dialog already holds what is needed for the last part, because `loadInstallation` reads the stored row names into `m_knownRows`.

I therefore write one function in the anonymous namespace, `previewGeneration`, which takes the form and the known rows. It stays a free function because a new member function would need a new declaration in the class, and the edit fields it reads are public anyway. `m_knownRows` is private, so the two callers, both inside the class, pass it in. The two new labels are found by object name with `findChild`.

For an installation with rows 1 to 5 and gap 1, suppose the user changes the last row from 5 to 10. At present the flag becomes true and the window looks the same as before. With the preview, `missingRows` gives 6, 7, 8, 9 and 10, and the row line shows "+5: 6–10". If the matrix has bays 1 to 10 with an increment of 1, 3 bins and 4 levels, one row has 120 bins, so the bins line shows "5 × 120 = 600".

I build the texts from numbers and signs only. The dialog's words come from resource strings, and a hard-coded word would stay in one language. The position supplies the meaning instead: the row text stands to the right of the gap field in the row line, and the bin text stands to the right of the bins field. Both labels are hidden whenever their text is empty.

The two texts need different conditions. In a new installation the row fields are probably filled in first, while bays, bins and levels are still empty, and the row numbers are already useful then. So the row text depends only on the three row fields, parsed with `parseNumber`. The bin text waits until `checkMatrix` returns `Ok`, because the matrix numbers are only promised for that result, and because it is the check that OK itself applies to the matrix.

The row limit needs care, because the handler runs on every keystroke. A last row of 2000000000 with gap 1 is a valid integer, and listing that range would block the window and use a great deal of memory. `steppedCount` gives the size without listing the numbers, so I compare it with `MaxRows` before calling `missingRows`. A gap below 1 is rejected before that as well. In these cases the preview stays empty, and OK still explains the problem with its own message.

Add mode is the second trap. `loadInstallation` reads the known rows for `AnlageEditID` whatever the mode is, but an insert creates a new installation that has no rows yet. The preview therefore uses `m_knownRows` only when `AnlageEditMode` is 1, and an empty set otherwise. A new installation with rows 1 to 3 and gap 1 shows "+3: 1–3".

The text handlers alone are not enough to keep the preview current. `setText` with an unchanged text emits no `textChanged`, so after a reload the known rows can differ while every field still holds the same text. I call `previewGeneration` once more at the end of `loadInstallation`, after the last field is filled. That call also replaces the intermediate previews that appear while the fields are filled one after another.

The order of the connections matters too. Qt calls the slots of a signal in the order in which they were connected, so the handler that sets `AnlageMatrixChanged` must come before the one that updates the preview. With the order reversed, the first keystroke in a row field could still see the flag as false and show nothing. I connect the preview to all nine fields after the existing loop, and the existing loop stays as it is, so bay, bin and level edits still do not set the flag.

Scattered gaps can make the row list long. With rows 2, 4, 6 and so on up to 20 present and a range of 1 to 20 with gap 1, the missing rows are ten odd numbers, and `RowNumbersText` lists them singly in 33 characters. I limit the list to 30 characters and cut it at a separator, which gives "+10: 1, 3, 5, 7, 9, 11, 13, 15, …". The count in front is always complete. I decide against a tooltip with the full list, since it could hold thousands of numbers.

`check` builds a `MatrixTexts` from nine positional values, with a comment warning that the last three are not in screen order. The preview needs the same texts, so I move this into `matrixTexts`, which assigns each member by name. Each member still gets the text of the same field, so `checkMatrix` receives what it receives now. The preview passes its own `Matrix`, so `m_matrix` is still written only through `check`.

The preview knows the rows as they were at load time. If another workstation adds some in between, OK creates fewer than announced, and the existing message about rows found elsewhere covers that. A test should pin down the extended range with both texts, add mode, an installation whose range adds no rows, a gap of 0, a range above `MaxRows`, and the shortened list. It should also check that a bay edit alone leaves the preview hidden when no row field has changed since the dialog was shown.

@@ -5,7 +5,8 @@
  * loadInstallation fill the fields from the database. On OK, BitBtn1Click validates with check,
  * then runs StoreAnlage inside RunWrite. StoreAnlage locks and writes the anlagen record and calls
  * GenerateAnlagenRows when the row fields changed. Row numbers that another workstation created
- * meanwhile come back sorted and are shown compressed by RowNumbersText.
+ * meanwhile come back sorted and are shown compressed by RowNumbersText. While the fields are
+ * edited, previewGeneration shows beside them which rows OK would add and how many bins they get.
  */
 #include "inspections/Anlagen.h"
 
@@ -72,6 +73,80 @@
             QStringLiteral("gapbay"), QStringLiteral("incbay"), QStringLiteral("bins"), QStringLiteral("highlevel"),
             QStringLiteral("hu_date")};
 }
+
+namespace {
+
+// The most characters of row numbers that the preview lists.
+constexpr qsizetype MaxPreviewLength = 30;
+
+// The nine matrix fields as they are typed now.
+anlagenmatrix::MatrixTexts matrixTexts(const TAnlagenForm& form)
+{
+    anlagenmatrix::MatrixTexts texts;
+    texts.firstrow = form.Edit_Anlagen_FirstRow->text();
+    texts.lastrow = form.Edit_Anlagen_LastRow->text();
+    texts.gaprow = form.Edit_Anlagen_GapRow->text();
+    texts.firstbay = form.Edit_Anlagen_FirstBay->text();
+    texts.lastbay = form.Edit_Anlagen_LastBay->text();
+    texts.gapbay = form.Edit_Anlagen_GapBay->text();
+    texts.incbay = form.Edit_Anlagen_IncBay->text();
+    texts.highlevel = form.Edit_Anlagen_HLevel->text();
+    texts.bins = form.Edit_Anlagen_Bins->text();
+    return texts;
+}
+
+// A list of RowNumbersText cut at a separator, so that a long one does not widen the dialog. One
+// entry has at most 21 characters, so a list that is too long has a separator early enough.
+QString shortenedList(const QString& list)
+{
+    if (list.size() <= MaxPreviewLength)
+        return list;
+    const QString rest = QStringLiteral(", …");
+    return list.left(list.lastIndexOf(QStringLiteral(", "), MaxPreviewLength - rest.size())) + rest;
+}
+
+// Shows the text in the preview label of that name, or hides the label when there is none.
+void setPreview(const TAnlagenForm& form, const QString& name, const QString& text)
+{
+    auto* label = form.findChild<QLabel*>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Shows what OK would generate from the fields as typed: the number of new rows with their row
+// numbers, for example "+5: 6–10", and rows × bins per row, for example "5 × 120 = 600". The texts
+// hold no words, so they need no translation. Both stay hidden when OK would add no rows.
+void previewGeneration(const TAnlagenForm& form, const QSet<int>& knownRows)
+{
+    const anlagenmatrix::MatrixTexts texts = matrixTexts(form);
+    anlagenmatrix::Matrix range;
+    QList<int> added;
+    // OK generates rows only when a row field changed. The range is counted before it is listed,
+    // because a number that is still being typed can name far more than MaxRows rows.
+    if (AnlageMatrixChanged && anlagenmatrix::parseNumber(texts.firstrow, range.firstrow)
+        && anlagenmatrix::parseNumber(texts.lastrow, range.lastrow)
+        && anlagenmatrix::parseNumber(texts.gaprow, range.gaprow) && range.gaprow >= 1
+        && anlagenmatrix::steppedCount(range.firstrow, range.lastrow, range.gaprow) <= anlagenmatrix::MaxRows) {
+        // A new installation has no rows yet, whatever the dialog has loaded.
+        const QSet<int> existing = AnlageEditMode == 1 ? knownRows : QSet<int>();
+        added = anlagenmatrix::missingRows(existing, range.firstrow, range.lastrow, range.gaprow);
+    }
+
+    QString rowsText;
+    QString binsText;
+    if (!added.isEmpty()) {
+        const qint64 count = added.size();
+        rowsText = QStringLiteral("+%1: %2").arg(count).arg(shortenedList(RowNumbersText(added, range.gaprow)));
+        // The bins need the whole matrix, so they appear once all nine fields are valid.
+        anlagenmatrix::Matrix matrix;
+        if (anlagenmatrix::checkMatrix(texts, matrix) == anlagenmatrix::MatrixCheck::Ok)
+            binsText = QStringLiteral("%1 × %2 = %3").arg(count).arg(matrix.rowBins()).arg(count * matrix.rowBins());
+    }
+    setPreview(form, QStringLiteral("Label_NewRows"), rowsText);
+    setPreview(form, QStringLiteral("Label_NewBins"), binsText);
+}
+
+}  // namespace
 
 TAnlagenForm::TAnlagenForm(QWidget* parent) : QDialog(parent)
 {
@@ -148,7 +223,17 @@
     Label_IncBayHint->setTextFormat(Qt::PlainText);
     // The hint sits in row 2, to the right of the inc bay field, across columns 3 to 7.
     matrix->addWidget(Label_IncBayHint, 2, 3, 1, 5);
-    matrix->setColumnStretch(7, 1);  // the hint's width goes here, not into the fields
+    // The previews of previewGeneration, each to the right of the fields of its line. They are
+    // hidden until there is something to show.
+    auto preview = [&](const char* name, int row, int col, int span) {
+        auto* label = named(new QLabel(GroupBox_Matrix), name);
+        label->setTextFormat(Qt::PlainText);
+        label->hide();
+        matrix->addWidget(label, row, col, 1, span);
+    };
+    preview("Label_NewRows", 0, 7, 1);
+    preview("Label_NewBins", 3, 3, 5);
+    matrix->setColumnStretch(7, 1);  // the width of hint and previews goes here, not into the fields
     column->addWidget(GroupBox_Matrix);
 
     column->addLayout(platform::okCancelRow(this, BitBtn1, "BitBtn1", BitBtn2, "BitBtn2"));
@@ -158,6 +243,11 @@
     // by themselves lead to row generation.
     for (QLineEdit* edit : {Edit_Anlagen_FirstRow, Edit_Anlagen_LastRow, Edit_Anlagen_GapRow})
         connect(edit, &QLineEdit::textChanged, this, [] { AnlageMatrixChanged = true; });
+    // Connected after the loop above, so the preview already sees AnlageMatrixChanged set.
+    for (QLineEdit* edit : {Edit_Anlagen_FirstRow, Edit_Anlagen_LastRow, Edit_Anlagen_GapRow,
+                            Edit_Anlagen_FirstBay, Edit_Anlagen_LastBay, Edit_Anlagen_GapBay,
+                            Edit_Anlagen_IncBay, Edit_Anlagen_Bins, Edit_Anlagen_HLevel})
+        connect(edit, &QLineEdit::textChanged, this, [this] { previewGeneration(*this, m_knownRows); });
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TAnlagenForm::BitBtn1Click));
     // Cancel closes only when m_unsaved allows the changes to be discarded.
     connect(BitBtn2, &QPushButton::clicked, this, [this] {
@@ -268,7 +358,7 @@
     else
         m_read.clear();
     // The row names that exist at load time. They become knownRows, so GenerateAnlagenRows reports
-    // only rows that appeared after this point.
+    // only rows that appeared after this point. In edit mode the preview leaves them out.
     platform::Query rows(&DataModul->ZConnection);
     rows.sql() << QStringLiteral("select ar.rowname from anlagenrows ar where ar.anlagen_id = :aid");
     rows.paramByName(QStringLiteral("aid")).setAsInteger(AnlageEditID);
@@ -319,6 +409,8 @@
     Edit_Anlagen_IncBay->setText(text("incbay"));
     Edit_Anlagen_Bins->setText(text("bins"));
     Edit_Anlagen_HLevel->setText(text("highlevel"));
+    // A field that keeps its text sends no textChanged, but the known rows may be different now.
+    previewGeneration(*this, m_knownRows);
 }
 
 void TAnlagenForm::refuse(const QString& message, QWidget* field)
@@ -344,14 +436,9 @@
         refuse(rssystemtoolong.text().arg(MaxTextLength), Edit_Anlagen_asystem);
         return false;
     }
-    // The last three texts are passed as inc bay, level, bins, which is not the on-screen order.
-    const anlagenmatrix::MatrixTexts texts{
-        Edit_Anlagen_FirstRow->text(), Edit_Anlagen_LastRow->text(), Edit_Anlagen_GapRow->text(),
-        Edit_Anlagen_FirstBay->text(), Edit_Anlagen_LastBay->text(), Edit_Anlagen_GapBay->text(),
-        Edit_Anlagen_IncBay->text(),   Edit_Anlagen_HLevel->text(),  Edit_Anlagen_Bins->text()};
     // checkMatrix is given m_matrix, and BitBtn1Click stores m_matrix once check has returned
     // true.
-    switch (anlagenmatrix::checkMatrix(texts, m_matrix)) {
+    switch (anlagenmatrix::checkMatrix(matrixTexts(*this), m_matrix)) {
     case MatrixCheck::Ok:
         break;
     case MatrixCheck::RowsInput:
@@ -608,6 +695,7 @@
         if (existing.contains(rowname) && !knownRows.contains(rowname))
             found.append(rowname);
     // Inserts each row number that missingRows yields for the existing set and the matrix range.
+    // previewGeneration announces the rows by the same rule, so a change here belongs there too.
     for (int rowname : anlagenmatrix::missingRows(existing, matrix.firstrow, matrix.lastrow, matrix.gaprow)) {
         insert.paramByName(QStringLiteral("aid")).setAsInteger(anlageId);
         insert.paramByName(QStringLiteral("rowname")).setAsInteger(rowname);
